When an operator stops the station with Ctrl+C, nothing acknowledges it until the last device has stopped, and pressing it again gets no answer. A port whose device was swapped while the earlier one was still being flashed is never mentioned, so an unflashed unit can pass for a finished one.

On a stop signal, name the ports still in progress, and name those left if a further signal finds the list changed. Let the tally show the stopping and the devices not started, counting a port once however often it came back. The closing line should name those ports too. Quiet mode stays quiet.

The loop in `run` takes a signal from `wait_for_signal(kSignalPoll)`, stores it, and calls `relay_.raise(signal)`. None of that reaches the console. The loop then goes on until `devices_` is empty, and the first words about the stop come from `stop_line`, which is only asked for once the station has stopped. If a device takes some seconds to give up, the operator sees a station that seems to have ignored Ctrl+C.

Pressing Ctrl+C again makes this worse. The condition `taken != 0 && signal == 0` drops every signal after the first, and the comment above it says so. That is right for the devices, because they have already been told to stop. It is wrong for the person at the keyboard, who has asked a question and gets no reply.

The other gap is `waiting_`. A port that leaves and comes back while its earlier device is still in progress has to wait there, and `start_waiting` is only called while `signal == 0`. When the stop comes first, whatever is in `waiting_` stays there and is never flashed. `stop_line` goes through `results_` alone, so it cannot mention these ports. On a production line this matters more than the silence, because the unit now in the fixture looks like one that has been dealt with.

I want to close both gaps where the facts already are, inside `Station`. One alternative is to let a second signal do something stronger, such as cutting harder, but the relay has already told the devices to stop, and a new meaning for the second signal would be a change of behaviour rather than of reporting. So a further signal still stops nothing more, and it only gets an answer.

For the answer I collect the names of the devices whose `ended` flag is not yet set, through a small `ports_in_progress`. The order matters here: the list has to be taken before `relay_.raise`, because a quick device could end between the raise and the listing, and its port would then be missing from the line. The console write comes after the raise, so printing does not delay the stop itself.

A further signal should not flood the console. Somebody may hold the key down, and the loop may take a signal on each pass. I therefore remember the last list that was said and stay silent when the new one is identical, since the earlier line is then still true. The number of lines is bounded by how often the list shrinks. An empty list says nothing either: the stop line is about to come and will say which devices were cut short, or that no device was being flashed.

Take two devices in progress on ports A and B, where A has been unplugged and plugged in again meanwhile, and then SIGINT. Today nothing appears at the signal, and if B ends first the closing line is "brindle-flash: SIGINT stopped the station; cut short: B, A". With the change, "brindle-flash: SIGINT received; waiting for A, B to stop" appears at once, and the closing line ends in "; cut short: B, A; came back but not flashed: A". If a second SIGINT arrives when only A is left, it gets "waiting for A to stop"; if both are still running, it adds nothing.

A can now be named twice in the closing line, once for the device that was cut and once for the one that came after it. That is correct, as they are two separate plug-ins, and the wording "came back but not flashed" keeps them apart. It also stays true if the port has been emptied again since, because it describes what happened there and does not claim that a device is still present.

Naming and counting these ports exposes a flaw in how they are queued. Each look pushes every port it reports into `waiting_` without checking whether it is already there. A port that comes back twice during one long flash is therefore held twice, and the closing line would read "A, A". Probably the second entry would also lead to a second flash of the same device once the first had ended, which nobody wants. A fixture holds one device, so I queue a port once, with `std::find` before the push. The vector is short, so a linear search is fine, and it keeps the order in which ports came.

The tally is the other thing an operator watches. I keep its existing words and order and only append to them: ", 1 not started" while `waiting_` holds one port, and ", stopping" after a signal while devices remain. Appending leaves the start of the text as it is for anybody who matches it. The stopping note depends on `devices_` not being empty, because the last tally may stay on the terminal after the run, and one that still says "stopping" with 0 in progress would be false. `show_tally` takes a flag for this, since `signal_` is only set after the loop.

Quiet mode needs one check, in `say_stopping`, against `console_.mode().quiet`. The closing line is probably already held back in that mode by its caller, and the extra text goes into that same string, so it needs no check of its own. The joining of names with ", " is now wanted in three places in the class, so I put it in one short helper, `add_name`, instead of repeating the conditional expression.

Tests should pin down a signal with two devices held open, expecting both names before either ends, and a repeated signal with nothing changed, expecting a single line. Another should bring a port back twice while its device runs and then stop, expecting the port once after "came back but not flashed". A signal on an idle station should still give exactly "; no device was being flashed" at the end and no waiting line before it. A quiet run should print none of the new line. Any existing test that compares the whole of standard error for a stop with devices in progress has to be checked, because the acknowledgement is a new line there.

@@ -42,6 +42,11 @@
     std::thread thread;
 };
 
+// Adds name to a list of names as a message shows it: "A, B".
+void add_name(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
 class Station {
   public:
     Station(const Options& options, PortWatch& watch, SharedConsole& console, LogFile* log_file,
@@ -81,7 +86,11 @@
                 // (kSignalPoll), so roughly one pass in ten asks the watch.
                 next_look = Clock::now() + kStationLook;
                 for (const std::string& port : watch_.look()) {
-                    waiting_.push_back(port);
+                    // A port that came back more than once while its device is in progress still
+                    // holds one device, so it is queued once.
+                    if (std::find(waiting_.begin(), waiting_.end(), port) == waiting_.end()) {
+                        waiting_.push_back(port);
+                    }
                 }
             }
             // Before start_waiting: a port whose device has just ended is then no longer busy and
@@ -90,12 +99,17 @@
             if (signal == 0) {
                 start_waiting();
             }
-            show_tally();
+            show_tally(signal != 0);
             // This wait also paces the loop, so it goes on after the signal while devices finish;
-            // a further signal is taken here but changes nothing, as signal is no longer 0.
-            if (const int taken = wait_for_signal(kSignalPoll); taken != 0 && signal == 0) {
-                signal = taken;
-                relay_.raise(signal);
+            // a further signal stops nothing more and is only answered with what is still running.
+            if (const int taken = wait_for_signal(kSignalPoll); taken != 0) {
+                // Listed before the raise, which may end a device before its port is named.
+                const std::string in_progress = ports_in_progress();
+                if (signal == 0) {
+                    signal = taken;
+                    relay_.raise(signal);
+                }
+                say_stopping(taken, in_progress);
             }
         }
         signal_ = signal;
@@ -103,20 +117,48 @@
 
     std::vector<PortResult>& results() { return results_; }
 
-    // Which devices the signal cut, said once the station has stopped: those it interrupted, not
-    // those that ended their own way as it came.
+    // What the signal left undone, said once the station has stopped: the devices it interrupted,
+    // not those that ended their own way as it came, and the ports that came back while their
+    // earlier device was in progress and had no turn any more.
     std::string stop_line() const {
         std::string cut;
         for (const PortResult& result : results_) {
             if (result.code == ExitCode::Interrupted) {
-                cut += (cut.empty() ? "" : ", ") + result.port;
-            }
+                add_name(cut, result.port);
+            }
+        }
+        std::string not_flashed;
+        for (const std::string& port : waiting_) {
+            add_name(not_flashed, port);
         }
         return std::string("brindle-flash: ") + signal_name(signal_) + " stopped the station" +
-               (cut.empty() ? "; no device was being flashed" : "; cut short: " + cut);
+               (cut.empty() ? "; no device was being flashed" : "; cut short: " + cut) +
+               (not_flashed.empty() ? "" : "; came back but not flashed: " + not_flashed);
     }
 
   private:
+    // The ports whose device has not ended yet, as a message names them; "" when there are none.
+    std::string ports_in_progress() const {
+        std::string ports;
+        for (const Device& device : devices_) {
+            if (!device.ended) {
+                add_name(ports, device.port);
+            }
+        }
+        return ports;
+    }
+
+    // Answers a signal with the ports the stop waits for. The same list is not said twice in a
+    // row, so that a key held down does not fill the console.
+    void say_stopping(int taken, const std::string& in_progress) {
+        if (console_.mode().quiet || in_progress.empty() || in_progress == said_in_progress_) {
+            return;
+        }
+        said_in_progress_ = in_progress;
+        console_.line(std::string("brindle-flash: ") + signal_name(taken) +
+                      " received; waiting for " + in_progress + " to stop");
+    }
+
     // A device counts until take_ended erases it, even if its thread has already set ended.
     bool busy(const std::string& port) const {
         return std::any_of(devices_.begin(), devices_.end(),
@@ -197,7 +239,8 @@
         }
     }
 
-    void show_tally() {
+    // stopping: a signal has come; said only while there are devices left to stop.
+    void show_tally(bool stopping) {
         const std::size_t present = watch_.present();
         // A device unplugged while its thread still runs is in devices_ but may be missing from
         // present, and an unsigned difference below zero would wrap. With 3 present and 2 in
@@ -206,7 +249,11 @@
         console_.set_row(tally_row_,
                          "station: " + std::to_string(devices_.size()) + " in progress, " +
                              std::to_string(completed_) + " completed, " + std::to_string(failed_) +
-                             " failed, " + std::to_string(done) + " waiting to be unplugged",
+                             " failed, " + std::to_string(done) + " waiting to be unplugged" +
+                             (waiting_.empty()
+                                  ? ""
+                                  : ", " + std::to_string(waiting_.size()) + " not started") +
+                             (stopping && !devices_.empty() ? ", stopping" : ""),
                          false);
     }
 
@@ -219,7 +266,8 @@
     const std::size_t tally_row_;
     SignalRelay relay_;
     std::list<Device> devices_;  // in progress; a list, as each thread holds its own
-    std::vector<std::string> waiting_;
+    std::vector<std::string> waiting_;  // ports that appeared and have no device yet, each once
+    std::string said_in_progress_;      // the ports say_stopping named last
     std::vector<std::size_t> free_rows_;
     std::vector<PortResult> results_;
     std::size_t completed_ = 0;
